Some skin picture and album cover tests pass even when the picture is wrong. After a switch to a folder holding a single file, the test only checks that the flag whose file is missing is not empty, and that the flag whose file is present has changed. The cover tests look at one colour channel, at the size, or just at whether a cover came back, so a white or blank cover can pass. These tests should fail unless the picture is the expected one, because showing the wrong picture is exactly the fault they are there to catch.

The tests ask the right questions, but several accept too many answers. `EmptyPathAndMissingFilesKeepWhatWasLoaded` ends with `EXPECT_FALSE(res.Common()->RMFlag.Empty())` and the message that a missing file keeps the picture. Not being empty is weaker than being kept: any non-empty picture in `RMFlag` satisfies the check. The line before it has a similar gap, since `EXPECT_NE` against `before` accepts any picture that differs from the old `MP3Flag`, not just the one in the file.

The cover tests have the same weakness in other forms. In the test with two files, the cover `c` is checked only for a blue component above 200 and the cover `a` only for a red component above 200. In the test where the file appears later, a non-null pointer and a size of 100 by 100 are enough. In the test of the retried decode, the final check is only that the pointer is not null.

Two concrete inputs show the effect. Suppose both covers in the two-file test came out plain white, 0xFFFFFFFF. The blue component of `c` is 255 and the red component of `a` is 255, so both present checks pass. With an expected red of `Color32(255, 0, 0)` and a tolerance of 40 per channel, the green and blue components of the white cover are each 255 away from 0, so the check fails. A correctly decoded red such as (254, 0, 0) is at most 1 away and passes.

The second input is a cover given its size but never filled. `TBitmap32` documents that new sizes start fully transparent, so each pixel reads as 0 while the size is already 100 by 100. The present checks in the later-file test accept that. The file there is made with `xc:green`, which ImageMagick takes as (0, 128, 0), so a green component of 0 is 128 away from the expected value and the test fails as it should.

For the covers I want one shared check in the `CoverCache` fixture, `ExpectPlainCover`, rather than more single-channel comparisons in each test. Three tests need the same answer: is this a 100 by 100 picture of this plain colour? Writing the channel checks out separately is what lets one of them be forgotten. The function takes the expected `TColor32` and a name for the failure message, and it compares red, green and blue, so neither white nor a blank picture can stand in for any of the colours used.

I considered comparing each cover with a `QImage` read from the same file, but the sizes differ, so that would need a scaled reference. A plain colour needs none, because stretching it should leave it as it is. The tolerance of 40 is there for JPEG loss and rounding. It asks for at least 215 where the present checks ask for more than 200, so nothing becomes looser for red or blue. Reading a three by three grid of spots, with 5, 50 and 94 along each axis, still includes the spot (5, 5) used today and also notices many covers that are only partly filled. It stays away from the outermost pixels, where a stretching filter is most likely to behave differently.

For the skin pictures, exact comparison is the better tool, because no scaling or lossy format is involved. I take a copy of `RMFlag` next to `before`. After the switch to the temporary folder, `RMFlag` must still equal that copy. `MP3Flag` must equal it too, because the file in the folder is a copy of RMFlag.png under the name MP3Flag.png. The existing inequality and non-empty checks stay, since their messages still say something useful when they fail.

Comparing images has a trap of its own: two null `QImage` values compare equal. If the skin pictures failed to load at the start, the checks for a kept picture could pass with nothing to keep. The reference copies therefore need a fatal check that they are not null before anything relies on them.

The artist set deserves the same treatment as the common set, and `AlbumBorder` serves well because `DefAlbums` is deliberately emptied when its file is missing. Order matters here. The sets are loaded when first asked for, and this test probably asks for the artist set for the first time only after the empty path has been given. Taking the border copy earlier would quietly give up that case, so I take it after the `DefAlbums` size check.

`ASSERT_NE` inside a helper function returns only from that function, not from the test. That does no harm here: the pointers are checked fatally in the tests before the helper reads them, and the helper's own check protects any later use. What the tests should pin down is that a kept picture is identical, a present file supplies its own picture, and a decoded cover has the colour of its file. `SetWorkPath` is documented to leave pictures alone when their files are missing, and covers are documented as the decoded picture of the file, so I expect the stricter checks to hold without any change to the program.

@@ -133,9 +133,17 @@
     // A QImage copy keeps its own view of the pixels, so it stays valid for comparison after the
     // resource loads something else.
     const QImage before = res.Common()->MP3Flag.Image();
+    const QImage rmBefore = res.Common()->RMFlag.Image();
+    // Fatal, because two null images compare equal and the checks below would then show nothing.
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(rmBefore.isNull());
     res.SetWorkPath(QString());
     EXPECT_EQ(res.Common()->MP3Flag.Image(), before);
+    EXPECT_EQ(res.Common()->RMFlag.Image(), rmBefore);
     EXPECT_EQ(res.Artist()->DefAlbums.size(), 1u);
+    // Taken only now, so that the artist set is still first asked for after the empty path.
+    const QImage border = res.Artist()->AlbumBorder.Image();
+    ASSERT_FALSE(border.isNull());
 
     QTemporaryDir dir;
     // The folder holds this one picture, RMFlag's under MP3Flag's name, so a reload shows up as a
@@ -143,8 +151,12 @@
     ASSERT_TRUE(QFile::copy(kImages + "RMFlag.png", dir.filePath("MP3Flag.png")));
     res.SetWorkPath(dir.path() + "/");
     EXPECT_TRUE(res.Artist()->DefAlbums.empty()) << "no DefAlbum1.png: the list is emptied";
+    EXPECT_EQ(res.Artist()->AlbumBorder.Image(), border) << "no AlbumBorder.png: the frame is kept";
     EXPECT_NE(res.Common()->MP3Flag.Image(), before) << "a present file is loaded";
+    // The file is a copy of RMFlag's, so the two flags now show the same picture.
+    EXPECT_EQ(res.Common()->MP3Flag.Image(), rmBefore) << "the picture is the one in the file";
     EXPECT_FALSE(res.Common()->RMFlag.Empty()) << "a missing file keeps the picture";
+    EXPECT_EQ(res.Common()->RMFlag.Image(), rmBefore) << "the picture kept is the one loaded before";
 }
 
 // Each test gets its own folder and its own empty cache, so entry counts start at zero and no
@@ -158,6 +170,25 @@
         ASSERT_FALSE(picturetools::ConvertProgram().isEmpty());
     }
     QString Path(const QString& n) const { return dir_.filePath(n); }
+    // Checks a cover whose file holds one plain colour. The size alone would accept a blank
+    // picture, and a single channel would accept white for red or blue, so all three channels are
+    // compared, at nine spots spread over the cover.
+    static void ExpectPlainCover(const TBitmap32* cover, TColor32 colour, const char* name) {
+        // Leaves this function only, because the lines below read the cover.
+        ASSERT_NE(cover, nullptr) << name;
+        EXPECT_EQ(cover->Image().size(), QSize(100, 100)) << name;
+        // JPEG is lossy and stretching may round, so the colours need not match exactly.
+        const int tolerance = 40;
+        for (int y : {5, 50, 94}) {
+            for (int x : {5, 50, 94}) {
+                SCOPED_TRACE(::testing::Message() << name << " at " << x << ", " << y);
+                const TColor32 got = cover->Pixel(x, y);
+                EXPECT_NEAR(RedComponent(got), RedComponent(colour), tolerance);
+                EXPECT_NEAR(GreenComponent(got), GreenComponent(colour), tolerance);
+                EXPECT_NEAR(BlueComponent(got), BlueComponent(colour), tolerance);
+            }
+        }
+    }
     QTemporaryDir dir_;
     TKvoMediaCoverImagesResource covers_;
 };
@@ -206,9 +237,9 @@
     EXPECT_NE(a, c) << "two files are two covers";
     // The first pointer must survive the adding of a second entry, as it is read again below.
     EXPECT_EQ(covers_.GetCoverBitmap(Path("Cover.jpg")), a);
-    // JPEG is lossy, so the colours are checked against a threshold, not for exactly 255.
-    EXPECT_GT(BlueComponent(c->Pixel(5, 5)), 200);
-    EXPECT_GT(RedComponent(a->Pixel(5, 5)), 200);
+    // Each cover shows its own file: the first is still red after the blue one was decoded.
+    ExpectPlainCover(c, Color32(0, 0, 255), "cover.jpg");
+    ExpectPlainCover(a, Color32(255, 0, 0), "Cover.jpg");
 }
 
 TEST_F(CoverCache, MissingThenCreatedIsDecodedOnTheNextRequest) {
@@ -218,7 +249,8 @@
     ASSERT_TRUE(picturetools::Convert({"-size", "20x20", "xc:green", Path("later.png")}));
     const TBitmap32* cover = covers_.GetCoverBitmap(Path("later.png"));
     ASSERT_NE(cover, nullptr);
-    EXPECT_EQ(cover->Image().size(), QSize(100, 100));
+    // ImageMagick's green is the darker one, at half brightness.
+    ExpectPlainCover(cover, Color32(0, 128, 0), "later.png");
 }
 
 TEST_F(CoverCache, AFailedDecodeIsRetriedOnlyWhenTheFileChanges) {
@@ -252,7 +284,10 @@
         // Five full seconds also show on file systems that store coarse times.
         ASSERT_TRUE(f.setFileTime(stamp.addSecs(5), QFileDevice::FileModificationTime));
     }
-    EXPECT_NE(covers_.GetCoverBitmap(Path("c.png")), nullptr);
+    // The retry has to give the yellow picture that is in the file now, not just any cover.
+    const TBitmap32* cover = covers_.GetCoverBitmap(Path("c.png"));
+    ASSERT_NE(cover, nullptr);
+    ExpectPlainCover(cover, Color32(255, 255, 0), "c.png");
 }
 
 TEST_F(CoverCache, PicturesDeclaringHugeSizesAreRefused) {
